Deleting a partner or a bank account is checked only against a fixed, hand-written set of bill tables. A bill type outside that set whose header names the partner or account goes unnoticed, so the record could be deleted while a bill still refers to it. The check should cover every bill header in the schema that carries the partner or bank account column, besides the tables checked today.

The partner register fills d.references from a literal list of six tables, CKJH, CKTH, SXCH, SXTH, JHFK and SXSK, each paired with UnitCode. The bank register does the same with SRDJ, ZCDJ, JHFK and SXSK, each paired with BankID. Nothing ties these lists to the schema. If another bill header has a UnitCode or BankID column, no Reference is produced for it, and the delete check, which probably walks d.references in the register service, cannot find the record there. The file's opening comment says that goods and warehouse references are gathered from the schema's bill tables, so these two registers follow a weaker rule for the same job.

The obvious fix is to call billColumns(false, ...) for UnitCode and BankID and drop the lists. I hesitate because that is only safe if every table listed today is also among the codes that billTableCodes returns. The schema header describes those as 19 types with both a header and a lines table, and I would have to check that SRDJ, ZCDJ, JHFK and SXSK all qualify. If one did not, the simple call would silently lose a reference that is checked today. I therefore keep the listed tables and add whatever billColumns finds beyond them. The result can only grow, and the listed entries keep their present order at the front.

Suppose the schema's SRDJ header has a UnitCode column. Today the partner register yields six references and none of them is for SRDJ, so a partner named only on such a bill looks unused. With the new helper the six come first and {SRDJ, UnitCode} follows as the seventh. If no other header has UnitCode, billColumns returns nothing beyond the six and the result is the same as today. Whether the current schema already has such an extra header still has to be checked. Either way, a bill type added later to the schema's bill codes is picked up without anyone remembering these lists.

A listed table will normally turn up in the schema's answer too, so the helper skips any table already listed; otherwise the same table would be queried twice. I compare the names without regard to case, because findTable also looks tables up that way. Employees stay as they are: their bills use differently named handler columns, so one shared column name cannot find them. The opening comment has to change as well, since it says that everything except goods and warehouses is listed by hand.

A test should walk billTableCodes, look up each header with findTable, and require that every one with a UnitCode column appears exactly once in the partner references, and likewise BankID for banks. It should also pin the original six and four entries at the front, so that the listed tables cannot drop out.

@@ -3,7 +3,8 @@
  * accounts) as RegisterDef values, built once into a static vector. Each builder fills in the list
  * columns, search fields, dialog inputs with their control names, required-field messages, state
  * and audit-stamp fields, and the bill columns that refer to a record. Goods and warehouse
- * references are gathered from the schema's bill tables; the others are listed by hand. Lookups by
+ * references are gathered from the schema's bill tables, partner and bank account references are
+ * listed and then completed from the schema, and employee references are listed by hand. Lookups by
  * id, window class or class table compare case-insensitively and return pointers or references
  * into the static vector.
  */
@@ -63,6 +64,20 @@
             if (t->column(c))
                 out.push_back({t->name, c});
     }
+    return out;
+}
+
+// The listed tables with the column, in their order, followed by every other bill header of the
+// schema that has the column. A listed table stays even if it is not among the schema's bill
+// codes, and none is named twice.
+std::vector<Reference> listedAndOtherHeaders(const QStringList &listed, const QString &column)
+{
+    std::vector<Reference> out;
+    for (const QString &table : listed)
+        out.push_back({table, column});
+    for (const Reference &r : billColumns(false, {column}))
+        if (!listed.contains(r.table, Qt::CaseInsensitive))
+            out.push_back(r);
     return out;
 }
 
@@ -202,10 +217,10 @@
     d.zeroOnInsert = {u"YsMoney"_s, u"YfMoney"_s};
     d.emptyText = u"当前没有往来单位记录。"_s;
     d.referenceField = u"CusCode"_s;
-    // Each of these six bill header tables refers to a partner through its UnitCode column,
-    // against the CusCode reference field.
-    for (const auto &t : {u"CKJH"_s, u"CKTH"_s, u"SXCH"_s, u"SXTH"_s, u"JHFK"_s, u"SXSK"_s})
-        d.references.push_back({t, u"UnitCode"_s});
+    // A bill header refers to a partner through its UnitCode column, against the CusCode
+    // reference field: these six tables, and any other header that has the column.
+    d.references = listedAndOtherHeaders(
+        {u"CKJH"_s, u"CKTH"_s, u"SXCH"_s, u"SXTH"_s, u"JHFK"_s, u"SXSK"_s}, u"UnitCode"_s);
     d.inUseText = u"该往来单位已经开始使用，不能删除，如不使用请修改为停用状态。"_s;
     d.deleteQuestion = u"是否真的要删除当前选中的往来单位信息。"_s;
     d.firstInput = u"edtCode"_s;
@@ -383,10 +398,10 @@
     d.operField = u"OperMan"_s;
     d.emptyText = u"当前没有银行帐户信息。"_s;
     d.referenceField = u"iID"_s;
-    // Each of these four bill header tables refers to an account through its BankID column,
-    // against iID.
-    for (const auto &t : {u"SRDJ"_s, u"ZCDJ"_s, u"JHFK"_s, u"SXSK"_s})
-        d.references.push_back({t, u"BankID"_s});
+    // A bill header refers to an account through its BankID column, against iID: these four
+    // tables, and any other header that has the column.
+    d.references =
+        listedAndOtherHeaders({u"SRDJ"_s, u"ZCDJ"_s, u"JHFK"_s, u"SXSK"_s}, u"BankID"_s);
     d.inUseText = u"该银行帐户已经开始在使用，不能删除，如不使用本帐户请修改为停止状态。"_s;
     d.deleteQuestion = u"是否真的要删除当前选中的银行帐户信息。"_s;
     // The first input is the name, since the account name comes before the number in the dialog.
